TGA files can store their rows interleaved, and two bits of the image descriptor say so: 0x40 for two-way and 0x80 for four-way. DecodeTga accepts such files but ignores those bits, so it reports success and hands back a picture with its rows shuffled. Two-way and four-way interleaved images should come out with every row in its proper place, from any origin corner, raw or run-length encoded. Images that set neither bit, or both, must decode exactly as they do today. A wrong picture reported as a success is worse than a refusal, because the caller cannot notice it.

The descriptor byte carries more about pixel order than the decoder uses. The constants name two of its bits, kTgaRightToLeft at 0x10 and kTgaTopDown at 0x20, and put flips x and y according to them. The top two bits, 0x40 and 0x80, describe how the rows are interleaved, and nothing in the placement logic looks at them. An interleaved file is therefore placed as if its rows were consecutive, and the caller receives a shuffled picture marked as good.

The cause is the way put derives the row. It computes sy as done / width, so the n-th row in the file is always taken as the n-th row counted from the origin edge. That holds only without interleaving. With two-way interleaving the file stores rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. With four-way interleaving there are four such passes, each stepping by four rows and each starting one row further in than the pass before it.

A small example shows the effect. Take a grey, 8-bit, raw image that is 1 pixel wide and 4 high, with descriptor 0x60, meaning top-down and two-way, and pixel bytes 10, 20, 30, 40. Today sy runs through 0, 1, 2, 3, and the picture reads 10, 20, 30, 40 from top to bottom. The correct placement sends the four file rows to rows 0, 2, 1, 3, so the picture must read 10, 30, 20, 40.

Four-way interleaving matters most when the height is not a multiple of four. With height 5, descriptor 0xA0 and bytes 10, 20, 30, 40, 50, the first pass holds rows 0 and 4, and the other three passes hold one row each. The right result from top to bottom is 10, 30, 40, 50, 20, while the present code gives the bytes in file order. An approach that assumes passes of equal length would get this case wrong.

I could keep the division and turn the file row into a picture row with a formula. Since the passes can differ in length, that formula has to subtract the size of each earlier pass, and it would run for every pixel because put works one pixel at a time. Walking the order is simpler: keep the current column and row, advance the column, and at the end of a row add the row step. When the row reaches the height, the next pass begins at the next starting row. This also drops the modulo and the division that put performs for each pixel today.

I put that state in a small class, PixelOrder, next to the other helpers in the anonymous namespace. It takes the width, the height and the descriptor, so the two flips and the interleaving are decided in one place, and put only asks for X() and Y() and then calls Next(). Sorting the rows after decoding would be another way, but it would need a second frame or in-place row swaps, and it would split the placement rules between two steps.

Interleaving has to be applied before the vertical flip, because the passes count rows from the edge where the file starts. PixelOrder keeps row_ in that sense and flips it only inside Y(). With the bytes of the first example and descriptor 0x40, which is bottom-up and two-way, the file rows land on picture rows 3, 1, 2, 0, and the picture reads 40, 20, 30, 10 from top to bottom. The horizontal flip is independent of all this.

Pictures with fewer rows than the step need no special case. With height 2 and a step of 4, row 0 is followed by 4, which is past the end, so the walk moves on to row 1, and both rows are then filled. After the last pixel the walk may hold a row that does not exist, but put is not called again once done reaches total. The outer loop checks that, and the loops over a packet's pixels probably do too, which is worth confirming. Run packets that cross a row boundary work because the order advances per pixel, whatever the packet layout.

When both bits are set, the value is reserved and has no defined row order. I keep a step of 1 for it, so such files decode as they do now. A file that sets just one of the bits by mistake while storing consecutive rows would now come out reordered, and I accept that because the descriptor is the only statement the file makes about its row order.

Tests should pin down the examples above: two-way from the top and from the bottom, and four-way with height 5. A run-length encoded two-way image, with a run that spans two file rows, should give the same picture as its raw counterpart. A descriptor with neither bit and one with both should keep the consecutive order, and a right-to-left case wider than one pixel should confirm that the columns still flip.

@@ -2,7 +2,8 @@
  * Decodes a TGA image from memory into one RGB frame without any library. The header goes through
  * a ByteCursor whose failure state is checked after groups of reads; a colour map becomes Rgb
  * entries, the remaining data is checked against the pixel count, and a packet loop feeds each
- * pixel through toRgb and put, which maps file order to the image's origin corner.
+ * pixel through toRgb and put, which follows PixelOrder from file order to the place in the
+ * picture, given the image's origin corner and row interleaving.
  */
 #include "images/tga_decoder.h"
 
@@ -16,6 +17,9 @@
 enum TgaType : uint8_t { kColorMapped = 1, kTrueColor = 2, kGrey = 3, kRleFlag = 8 };
 constexpr uint8_t kTgaRightToLeft = 0x10;
 constexpr uint8_t kTgaTopDown = 0x20;
+constexpr uint8_t kTgaTwoWay = 0x40;
+constexpr uint8_t kTgaFourWay = 0x80;
+constexpr uint8_t kTgaInterleaveMask = kTgaTwoWay | kTgaFourWay;
 
 struct Rgb {
     uint8_t r = 0, g = 0, b = 0;
@@ -36,6 +40,46 @@
     default: return {bytes[2], bytes[1], bytes[0]};
     }
 }
+
+// How far apart two rows are that follow each other in the file. Both interleave bits together
+// are reserved and read as plain consecutive rows.
+int64_t RowStep(uint8_t descriptor) {
+    switch (descriptor & kTgaInterleaveMask) {
+    case kTgaTwoWay: return 2;
+    case kTgaFourWay: return 4;
+    default: return 1;
+    }
+}
+
+// Walks the picture in the order the file stores its pixels. Rows and columns are counted from
+// the origin corner and flipped only when asked for, so X and Y count from the top left.
+class PixelOrder {
+public:
+    PixelOrder(int64_t width, int64_t height, uint8_t descriptor)
+        : width_(width),
+          height_(height),
+          rowStep_(RowStep(descriptor)),
+          topDown_((descriptor & kTgaTopDown) != 0),
+          rightToLeft_((descriptor & kTgaRightToLeft) != 0) {}
+
+    int64_t X() const { return rightToLeft_ ? width_ - 1 - column_ : column_; }
+    int64_t Y() const { return topDown_ ? row_ : height_ - 1 - row_; }
+
+    void Next() {
+        if (++column_ < width_) return;
+        column_ = 0;
+        row_ += rowStep_;
+        // Two-way files hold rows 0, 2, 4... and then 1, 3, 5...; each pass starts one row
+        // further in than the one before. With a step of 1 the first pass covers every row.
+        if (row_ >= height_) row_ = ++firstRow_;
+    }
+
+private:
+    int64_t width_, height_, rowStep_;
+    bool topDown_, rightToLeft_;
+    int64_t column_ = 0, row_ = 0;
+    int64_t firstRow_ = 0;  // where the current pass began
+};
 
 }  // namespace
 
@@ -90,19 +134,16 @@
         return index < map.size() ? map[index] : Rgb{};
     };
 
-    bool topDown = descriptor & kTgaTopDown, rightToLeft = descriptor & kTgaRightToLeft;
+    PixelOrder order(width, height, descriptor);
     size_t total = static_cast<size_t>(width) * height;
     size_t done = 0;
     auto put = [&](Rgb c) {
-        // done counts pixels in file order; rows are stored bottom-up unless the top-down bit is
-        // set, and right to left when that bit is set, so sx and sy are flipped to match.
-        int64_t sx = done % width, sy = done / width;
-        int64_t x = rightToLeft ? width - 1 - sx : sx;
-        int64_t y = topDown ? sy : height - 1 - sy;
-        uint8_t* to = out.Row(static_cast<int>(y)) + x * 3;
+        // done counts pixels in file order; order knows where each of them belongs.
+        uint8_t* to = out.Row(static_cast<int>(order.Y())) + order.X() * 3;
         to[0] = c.r;
         to[1] = c.g;
         to[2] = c.b;
+        order.Next();
         ++done;
     };
     while (done < total) {
